The code that saves an animatable's chunks repeats itself. It carries private little-endian u32 helpers that do the same work as the ones in ChunkIO.h, and SaveAnimatableChunks spells out the same open, save, close and check sequence for note tracks, application data and custom attributes. The stored byte order and the rule that a chunk is closed even after a failed save should each be stated once, so that a later correction cannot miss a copy. Saved files, loading and the results that callers receive must stay exactly as they are.

There are two separate duplications here, and both concern how bytes and chunks reach the file. The first is the pair PutU32 and GetU32 in the anonymous namespace. The second is the sequence BeginChunk, Save, EndChunk, test the result, which SaveAnimatableChunks writes out three times.

ChunkIO.h already declares AppendU32LE and ReadU32LE, whose bodies match PutU32 and GetU32. It also declares WriteBytesChunk, which ReferenceMaker::Save calls right after filling its buffer, so the header is already in use here. The comment on PutU32 warns that GetU32 must keep to the same order. With private copies that warning covers only half of the risk, because the pair also has to agree with the shared one.

The stored format does not move when the calls switch. A count of 0x00000102 goes through PutU32 today as 02 01 00 00, and AppendU32LE pushes the same four bytes, since it shifts by 8 * i and casts to BYTE in the same way. An attribute whose id is -1 is cast to DWORD first, so it is FF FF FF FF before and after. A list holding the ids 7 and -1 is therefore 02 00 00 00, 07 00 00 00, FF FF FF FF in both cases, twelve bytes in total.

On the reading side, ReadIdList turns those twelve bytes back into a count of 2 and the ids 7 and -1, because ReadU32LE assembles the word from the same shifts. The size test, 4 + size_t(count) * 4, is left alone. One thing would be lost with GetU32, namely its remark that it reads without a bounds check and relies on the caller to prove the length. That fact matters at the point of use, so I keep it as a short comment inside ReadIdList, where the size tests stand.

The three save sequences differ only in the chunk id and in the call that writes the body. The rule they share is easy to break: EndChunk has to run before the result is tested, otherwise a failed save leaves the nesting unbalanced. Today only the note track branch explains this, and the other two follow it silently. A small function template, SaveInChunk, can hold the order and its explanation in one place.

The body has to be passed as a callable, not as an object on which SaveInChunk calls Save. A note track is saved through its own Save, which is virtual. Application data is an AnimAppData, which is not a ReferenceMaker and has a Save of its own. The custom attributes need the qualified call obj->ReferenceMaker::Save, because an ordinary call would reach an override and write more than the attribute list. A lambda expresses all three without a common base class, and ReadBytesChunks already takes its consumer as a template parameter in the same manner.

WriteBytesChunk may look like a candidate for this job, but it does not fit. It takes a finished buffer and writes it as one data chunk, while these bodies write chunks of their own inside the one that is open. The wrapper therefore has to hold the chunk open while the callable runs.

Failures need care, because each branch currently turns any result other than IO_OK into IO_ERROR. If a track's Save answers IO_END, which is 1, SaveAnimatableChunks returns IO_ERROR, which is 2. I put that conversion into SaveInChunk, so the same track still gives 2 to the caller. It also means the branches can pass the result straight on, and the custom attribute branch can return it directly, since it is the last step and success there already leads to IO_OK.

The order of side effects stays as it is. The lambda runs between BeginChunk and EndChunk, so obj->GetNoteTrack(i) is still evaluated after the chunk is opened. The lambdas capture by reference, which is safe because SaveInChunk calls them before it returns and stores nothing. ClearAFlag(A_WORK3) stays ahead of the custom attribute chunk, because with the flag set the base Save would leave that chunk empty. The comment about the qualified call moves along with the call it describes.

No caller has to change, since SaveAnimatableChunks and ReferenceMaker::Save keep their signatures and results. The existing tests already save an animatable and load it back, and they should pass untouched. If I were to pin down more, I would use a note track whose Save answers IO_END and check two things: that the result is IO_ERROR, and that ChunkDepth is the same after the call as before it. A byte comparison of a list containing -1 would fix the format independently of the reader.

@@ -7,19 +7,16 @@
 
 namespace {
 
-// Writes the least significant byte first whatever the host's byte order, so 0x00000102 is
-// appended as 02 01 00 00. GetU32 must keep to the same order.
-void PutU32(std::vector<BYTE>& out, DWORD v)
+// Runs `saveBody` inside a chunk `id` of its own. Whatever failure the body answers, the result is
+// IO_ERROR.
+template <typename SaveBody> IOResult SaveInChunk(ISave* isave, USHORT id, SaveBody saveBody)
 {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<BYTE>(v >> (8 * i)));
-}
-
-// Reads four bytes without a bounds check, so the caller proves the length first, as ReadIdList
-// does.
-DWORD GetU32(const BYTE* p)
-{
-    return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24;
+    isave->BeginChunk(id);
+    IOResult r = saveBody();
+    // Closed before the result is tested, so a failed write still leaves chunk nesting
+    // balanced.
+    isave->EndChunk();
+    return r == IO_OK ? IO_OK : IO_ERROR;
 }
 
 // Appends, in order, the attributes of the ids that exist by the time it
@@ -68,11 +65,12 @@
 {
     if (body.size() < 4)
         return false;
-    DWORD count = GetU32(body.data());
+    // ReadU32LE makes no bounds check, so each size test here comes before the reads it guards.
+    DWORD count = ReadU32LE(body.data());
     if (count > MAX_CUST_ATTRIBS || body.size() != 4 + size_t(count) * 4)
         return false;
     for (DWORD i = 0; i < count; ++i)
-        ids->push_back(static_cast<int>(GetU32(body.data() + 4 + 4 * i)));
+        ids->push_back(static_cast<int>(ReadU32LE(body.data() + 4 + 4 * i)));
     return true;
 }
 
@@ -84,9 +82,9 @@
     if (TestAFlag(A_WORK3) || !cc || cc->GetNumCustAttribs() == 0)
         return IO_OK;
     std::vector<BYTE> bytes;
-    PutU32(bytes, static_cast<DWORD>(cc->GetNumCustAttribs()));
+    AppendU32LE(bytes, static_cast<DWORD>(cc->GetNumCustAttribs()));
     for (int i = 0; i < cc->GetNumCustAttribs(); ++i)
-        PutU32(bytes, static_cast<DWORD>(isave->RefIdOf(cc->GetCustAttrib(i))));
+        AppendU32LE(bytes, static_cast<DWORD>(isave->RefIdOf(cc->GetCustAttrib(i))));
     return WriteBytesChunk(isave, CUSTATTRIB_LIST_CHUNK, bytes);
 }
 
@@ -119,31 +117,21 @@
     if (!obj || !isave)
         return IO_ERROR;
     for (int i = 0; i < obj->NumNoteTracks(); ++i) {
-        isave->BeginChunk(NOTETRACK_CHUNK);
-        IOResult r = obj->GetNoteTrack(i)->Save(isave);
-        // Closed before the result is tested, so a failed write still leaves chunk nesting
-        // balanced.
-        isave->EndChunk();
+        IOResult r = SaveInChunk(isave, NOTETRACK_CHUNK, [&] { return obj->GetNoteTrack(i)->Save(isave); });
         if (r != IO_OK)
-            return IO_ERROR;
+            return r;
     }
     if (AnimAppData* data = obj->GetAppData()) {
-        isave->BeginChunk(APPDATA_CHUNK);
-        IOResult r = data->Save(isave);
-        isave->EndChunk();
+        IOResult r = SaveInChunk(isave, APPDATA_CHUNK, [&] { return data->Save(isave); });
         if (r != IO_OK)
-            return IO_ERROR;
+            return r;
     }
     CustAttribContainer* cc = obj->GetCustAttribContainer();
     if (cc && cc->GetNumCustAttribs() > 0) {
         // With the flag set, the base Save would return at once and leave this chunk empty.
         obj->ClearAFlag(A_WORK3);
-        isave->BeginChunk(CUSTATTRIB_CHUNK);
         // The qualified call bypasses overrides, so only the attribute list is written here.
-        IOResult r = obj->ReferenceMaker::Save(isave);
-        isave->EndChunk();
-        if (r != IO_OK)
-            return IO_ERROR;
+        return SaveInChunk(isave, CUSTATTRIB_CHUNK, [&] { return obj->ReferenceMaker::Save(isave); });
     }
     return IO_OK;
 }
